m_devInfo can describe two controllers at once. When a controller of a different model is identified, normally or through its loader, the previous one's details survive: serial, production date, injector count, flag words, statistics and, after normal identification, the firmware version. If the device information cannot be read afterwards, those values pass for the new controller's. readDeviceInfo can also store a known model's code beside another model's name, and demo mode keeps a real controller's second flag word. Changing to a different model should drop the old details and the ADC scale that came with them, code and name should agree for known models, and the demo flags should be fixed values.

The record in m_devInfo is filled in stages. identify stores the model code and name, and readDeviceInfo later brings the version, flag words, production date, identifier and injector count. Each stage assigns only the fields it knows about, and no stage asks whether the remaining fields still describe the same controller. While the same unit stays on the cable this is harmless, but it goes wrong as soon as a controller of another model is connected.

On the accepted path, identify takes the configuration lock and writes two fields, m_deviceID and m_modelName. Everything else in m_devInfo keeps the values of whatever was there before, which may be an earlier controller or a settings file. Normally readDeviceInfo overwrites most of it a moment later. When the record query fails, however, readDeviceInfo returns false before it touches m_devInfo, so the mixture remains.

That matters because reading the configuration goes on after the device information has failed: only a failed identification makes the whole read fail. The firmware version and device type decide which configuration blocks a controller is taken to have, so a version left behind by another model leads to wrong decisions about the service and tempomat blocks.

Here is a concrete case. The record holds m_deviceID 37, m_version 0x010F and m_flags1 0x08, then a controller that identifies as model 25 is connected and its device information does not arrive. Under the present lines the record ends with m_deviceID 25, version 0x010F, flag word 0x08 and the serial of the model 37 unit. Under the new lines it ends with m_deviceID 25, the matching name, version 0, both flag words 0 and an empty serial.

The flag word has a companion outside the record. updateSwitchableScale sets a process-wide ADC scale from bit 3 of m_flags1, so in that example the scale stays at 8.5 and the new controller's voltages would be converted with it. If I cleared m_flags1 alone, the record and the scale would contradict each other. So when the old identity is dropped, the scale has to follow the cleared flag word, which gives 4.636.

The loader path has the same weakness in a milder form. identifyThroughLoader writes code, name and kLoaderVersion, so the version is right, but the serial, production date, injector count, flags and statistics of the previous controller survive. The forced-programming callback then runs with that record in place. A loader only tells us its model, so the other fields should be empty rather than borrowed.

I want one rule in one place, so I put it in a file-local storeModel, which writes the code and name together and first resets the SDevInfo when the stored code belongs to a different model. identify and identifyThroughLoader both call it. Patching each path with its own list of fields to clear would also work, but such a list is easily forgotten when SDevInfo gains a member, whereas assigning a fresh SDevInfo covers all of them.

I considered clearing the record on every identification and decided against it. Reconnecting to the same unit after a brief loss is ordinary, and if the device information then fails, the version from the earlier read is most likely still correct. Clearing it would lose a good value. The identification answer, as this code reads it, carries a model code and a live-diagnostics mark but no serial, so a changed model is the only evidence available at that point that the old details are foreign.

A stored code of 0 needs a decision as well. It is the default of m_deviceID, so it means that no model has been recorded yet. I treat such a record as having nothing to drop, which leaves a first identification exactly as it is today. A different code, including an unknown one that readDeviceInfo stored as reported, counts as another model.

readDeviceInfo has its own mismatch. It maps the model byte through modelFromReportedCode and stores the code, but it never touches m_modelName. If identification has stored model 25 and the record's byte maps to model 37, the present lines leave m_deviceID 37 beside the name of model 25. With storeModel used here too, the name becomes that of model 37. Firmware files must carry the model's name, so the two fields disagreeing is more than a display flaw.

The order inside readDeviceInfo has to change because of this. storeModel may reset the whole SDevInfo, so it must run before the flags, date, version, identifier and injector count are decoded, not after them. The call to updateSwitchableScale at the end stays, so the scale finally reflects the flags just read. Any intermediate value exists only while the configuration lock is held. An unknown code is still stored as reported, and in that case the name stays as it was, because there is no model to take a better one from.

Demo mode shows the same kind of leftover. fillDemoIdentity assigns m_flags1 but not m_flags2, so a real controller's second flag word survives into the demo identity. I give it a fixed value of 0 next to kDemoFlags1. The demo model also goes through storeModel, ahead of the demo values, so a previous controller of another model leaves no statistics behind. The kDemoFlags1 value of 5 has bit 3 clear, so the demo scale remains 4.636.

There is one consequence to accept. When the model has changed and the device information fails, the version is now 0, so blocks that need newer firmware are probably skipped instead of being attempted on the strength of a foreign version. I think that is the safer outcome, since a version from another model is no evidence at all. The user still gets whatever message the failed read already produces, because the return values of these methods do not change.

A test should fill m_devInfo as model 37 with a version, serial, flags and statistics, identify a model 25 controller, and expect the code and name to be set, the rest to be at its defaults and switchableScale to return 4.636. A companion case should identify the same model again and expect every detail to survive. I would add a loader case that expects version 0x100 with an empty serial, a device-information case whose model byte differs from the identified model, an unknown model byte that leaves the name alone, and a demo case that starts with a non-zero m_flags2.

@@ -6,6 +6,10 @@
  * forced-programming callback. readDeviceInfo decodes a 30-byte record into flags, production
  * date, version, identifier, injector count and model code; in demo mode it fills fixed values,
  * and offline it keeps the file's values.
+ *
+ * A model's code and name are always stored together. When the model differs from the one
+ * m_devInfo described before, the remaining identity fields are reset first, so the details of
+ * one controller never pass for those of another.
  */
 #include "link/lpg_device.h"
 
@@ -56,6 +60,9 @@
 // What a controller in its loader is taken to run until it is programmed: 1.0.
 constexpr std::int32_t kLoaderVersion = 0x100;
 
+// m_deviceID of a record that names no model yet (the default of SDevInfo).
+constexpr std::uint8_t kNoDeviceCode = 0;
+
 // The demo controller.
 constexpr std::int32_t kDemoVersion = 0x012F;
 constexpr std::int32_t kDemoInjectors = 6;
@@ -64,12 +71,44 @@
 // readDeviceInfo passes these flags to updateSwitchableScale, as it does with a controller's real
 // flags.
 constexpr std::uint32_t kDemoFlags1 = 5;
+constexpr std::uint32_t kDemoFlags2 = 0;
 constexpr std::uint8_t kDemoModelCode = kDeviceType25;
 
 constexpr const char* kCaption = "TORVA";
 
 // The unsupported-model message is shown once per run.
 std::atomic<bool> g_unknownModelShown{false};
+
+// Whether devInfo holds the details of a controller of another model than the given one. A record
+// that names no model yet has nothing to drop.
+bool describesOtherModel(const SDevInfo& devInfo, const SControllerModel& model) {
+    return devInfo.m_deviceID != kNoDeviceCode && devInfo.m_deviceID != model.code;
+}
+
+// Stores the model's code and name. When devInfo described another model, its version, serial,
+// date, injector count, flags and statistics belong to that other controller: they go back to
+// their defaults, and the switchable ADC scale follows the cleared flag word. The same model keeps
+// them, so a reconnection whose device information fails still has the earlier values.
+// The caller holds the configuration lock and stores any further fields afterwards.
+void storeModel(SDevInfo& devInfo, const SControllerModel& model) {
+    if (describesOtherModel(devInfo, model)) {
+        devInfo = SDevInfo{};
+        updateSwitchableScale(devInfo.m_flags1);
+    }
+    devInfo.m_deviceID = model.code;
+    devInfo.m_modelName = std::string(model.name);
+}
+
+// Stores the model byte of the device-information record. Codes that stand for one model are
+// stored as that model's code, as identification does. Unlike identify, an unknown code is not
+// refused here: it is stored exactly as reported, and the name stays as it was.
+void storeReportedModel(SDevInfo& devInfo, std::uint8_t reported) {
+    if (const auto model = modelFromReportedCode(reported)) {
+        storeModel(devInfo, *model);
+        return;
+    }
+    devInfo.m_deviceID = reported;
+}
 
 } // namespace
 
@@ -124,8 +163,9 @@
         return false;
     }
     const ConfigLock lock = lockConfig();
-    m_config.m_devInfo.m_deviceID = model->code;
-    m_config.m_devInfo.m_modelName = std::string(model->name);
+    // The device information is read separately and may fail, so what another model left in the
+    // record is dropped here already.
+    storeModel(m_config.m_devInfo, *model);
     return true;
 }
 
@@ -149,8 +189,8 @@
 
     {
         const ConfigLock lock = lockConfig();
-        m_config.m_devInfo.m_deviceID = model->code;
-        m_config.m_devInfo.m_modelName = std::string(model->name);
+        // The loader tells only its model; the version is set after storeModel, which may reset it.
+        storeModel(m_config.m_devInfo, *model);
         m_config.m_devInfo.m_version = kLoaderVersion;
     }
     appUi().message(PL("Sterownik nie jest poprawnie zaprogramowany i wymaga przeprogramowania."),
@@ -177,13 +217,14 @@
 void CLPGDevice::fillDemoIdentity() {
     const ConfigLock lock = lockConfig();
     SDevInfo& devInfo = m_config.m_devInfo;
+    // The model goes first: storing it may reset the other fields.
+    storeModel(devInfo, *modelFromReportedCode(kDemoModelCode));
     devInfo.m_version = kDemoVersion;
     devInfo.m_injCount = kDemoInjectors;
     devInfo.m_serial = kDemoIdentifier;
     devInfo.m_prodDate = kDemoProductionDate;
     devInfo.m_flags1 = kDemoFlags1;
-    devInfo.m_deviceID = kDemoModelCode;
-    devInfo.m_modelName = std::string(modelFromReportedCode(kDemoModelCode)->name);
+    devInfo.m_flags2 = kDemoFlags2;
 }
 
 // Returns false only when the controller's record query fails.
@@ -205,6 +246,9 @@
     const ConfigLock lock = lockConfig();
     SDevInfo& devInfo = m_config.m_devInfo;
     const std::uint8_t* bytes = record.data();
+    // The model goes first: when it differs from the stored one, storing it resets the fields
+    // that are decoded below.
+    storeReportedModel(devInfo, block_image::byteAt(bytes, info::kModelCode));
     devInfo.m_flags1 = block_image::dwordAt(bytes, info::kFlags1);
     devInfo.m_flags2 = block_image::dwordAt(bytes, info::kFlags2);
     // The record gives a count of production days; productionDateText turns it into the stored
@@ -216,11 +260,6 @@
         escapeUnprintable(decodeIdentifier(std::span<const std::uint8_t, kIdentifierSize>(
             bytes + info::kIdentifier, kIdentifierSize)));
     devInfo.m_injCount = block_image::byteAt(bytes, info::kInjectors);
-    // Codes that stand for one model are stored as that model's code, as identification does.
-    const std::uint8_t reported = block_image::byteAt(bytes, info::kModelCode);
-    const auto model = modelFromReportedCode(reported);
-    // Unlike identify, an unknown code is not refused here: it is stored exactly as reported.
-    devInfo.m_deviceID = model ? model->code : reported;
     updateSwitchableScale(devInfo.m_flags1);
     return true;
 }
